The open-URL tests leave several documented promises unchecked. Nothing tests an address of exactly the greatest allowed length, or angle brackets in an address. When the platform fails to open an address, no check shows that the address reached the hook first. The hook that the setter hands back is not tested directly, nor is which folder wins when two on the search path hold a runnable program.

Please cover these cases, and let the fixture's recording hook report failure on request, so that a regression in any of them shows up as a failing test.

The header for this code makes precise promises: an address has at most 2048 bytes, angle brackets and control characters are not allowed, the setter returns the previous hook, and `find_on_path` takes the first folder that holds an executable. The tests touch most of these areas, but at several points a wrong implementation would still pass. I want to pin those points down without asking the program for anything it does not already promise.

The length check is the clearest example. The present assertion builds `"https://example.com/"` plus 2048 letters. The prefix is 20 bytes long, so the address is 2068 bytes, and it is refused. A limit of 2060 would refuse it too, and so would a limit of 100. The check therefore shows that some limit exists, but it does not show which one.

Two addresses that are one byte apart settle this. I derive the padding from `2048 - base.size()`, which gives 2028 letters after the 20-byte prefix and a total of exactly 2048 bytes. That address must pass both `is_openable_url` and `open_url`. With one more `a` it has 2049 bytes, and both functions must refuse it. I also compare `opened` with the single longest address, which shows that it arrives at the hook whole and that the longer one does not arrive at all.

The list of refused strings has a backtick and a backslash around the place I touch, but no angle bracket, although the header names angle brackets among the characters that are not allowed. I put `<` and `>` in separate entries, because a single string holding both would still be refused if only one of them were checked. They sit in the path after a valid host, so a rule that applies to host names alone cannot be what refuses them. I also add the control characters `\x01` and `\x7f`. The second lies above the printable ASCII range, so a check that only looks for values below the space character would miss it.

For accepted addresses, the loop calls `open_url` but never asks `is_openable_url` directly. The two ought to agree, and the refusal side already asks both. One more expectation in the loop closes that gap. For `https://example.com`, for instance, the present loop only learns that `open_url` returns true, while the new one also learns that the predicate returns true by itself.

The fixture is where I need a small option. Its hook records the address and always returns true, so a test that wants a failing platform has to install a different hook, and the existing failure test does so with a lambda that returns false and records nothing. That test proves that `open_url` returns false, but a refusal of the address before the hook was called would give the same result. Recording and failing have to happen in the same hook to tell the two apart.

I could write another recording lambda inside the new test, but that would repeat the fixture's push into a vector just to change the return value. A member called `answer` that defaults to true is smaller. The recorder already captures `this`, so it reads the member at the time of each call, and a test can change the answer halfway through without installing anything. The tests that do not touch it keep the success they get today. The comment at the top of the file says that the hook reports success, so it has to mention the new choice as well.

With `answer` set to false, `open_url("https://example.com/store")` must return false, and `opened` must hold that one address. This separates a platform failure from a refusal, and it also catches an accidental retry, which would leave two entries. After `answer` goes back to true, the same call must succeed and the count must reach 2. I want that second half because an earlier failure should not stop a later attempt at the same address. The existing failure test stays as it is, since it also covers the case without a hook.

The setter's return value matters to the fixture itself, because the destructor relies on it to put the earlier hook back. If the setter returned an empty hook, the tests would probably still pass, since an empty hook simply means there is nothing to open with. The new test installs a second recorder, opens an address, and checks that it reaches only the second list. It then reinstalls the hook that came back and checks that the next address lands in `opened`, while the second list stays at one entry. Looking at where addresses land is better than testing the returned function for emptiness, because it shows that the right hook came back. The second lambda refers to a local vector, so putting the recorder back before the test ends also means that no installed hook refers to a vector that is gone.

The folder search has a similar blind spot. The present expectations say that `opener` looked up in the first folder alone gives `std::nullopt`, so that folder holds no runnable copy. With only one candidate, a search that took the last match would give the same answer as one that takes the first.

I use a separate test in which both folders hold an executable `opener`, and I look it up in both orders. With `a` before `b` the result must be the file in `a`, and with the order reversed it must be the file in `b`. One order alone would not be enough, because a search that always preferred one particular folder, for whatever reason, could pass by luck. I also put a folder that does not exist at the front of the list. It holds nothing, so by the header's wording the search must go on to the next folder.

No new includes are needed, since the permissions call, the strings and the vectors are already in use here. The new expectations rest on the header's wording, so a failure in one of them would point to a difference between the implementation and its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests which strings count as web addresses fit to open, how an accepted one reaches the
  * installed hook, and how a program name is looked up in a list of folders. The fixture swaps in a
- * hook that records each address and reports success, so a test can tell a refusal, which never
- * gets that far, from a call that went through.
+ * hook that records each address and reports success, or failure when a test asks for it, so a
+ * test can tell a refusal, which never gets that far, from a call that reached the hook.
  */
 #include "engine/platform/open_url.hpp"
 
@@ -26,11 +26,14 @@
     // the hook it replaces, and the destructor reinstalls that one.
     previous_ = set_open_url_hook([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return answer;
     });
   }
   ~OpenUrl() override { set_open_url_hook(previous_); }
   std::vector<std::string> opened;
+  // What the recorder returns; false stands for a platform that could not open the address. It is
+  // read at each call, so a test may change it between two.
+  bool answer = true;
 
  private:
   OpenUrlHook previous_;
@@ -54,6 +57,10 @@
                           "https://example.com/%zz",
                           "https://x`id`",
                           "https://x\\y",
+                          "https://example.com/a<b",
+                          "https://example.com/a>b",
+                          "https://example.com/\x01",
+                          "https://example.com/\x7f",
                           "https://exämple.com",
                           "https://good.example@evil.example/",
                           "https://user:pw@example.com",
@@ -69,9 +76,21 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenUrl, TakesAnAddressOfExactlyTheGreatestLength) {
+  // The limit of 2048 counts the bytes of the whole address, scheme and host included.
+  const std::string base = "https://example.com/";
+  const std::string longest = base + std::string(2048 - base.size(), 'a');
+  EXPECT_TRUE(is_openable_url(longest));
+  EXPECT_TRUE(open_url(longest));
+  EXPECT_FALSE(is_openable_url(longest + "a"));
+  EXPECT_FALSE(open_url(longest + "a"));
+  EXPECT_EQ(opened, std::vector<std::string>{longest});
+}
+
 TEST_F(OpenUrl, OpensWebAddressesThroughTheHook) {
   for (const char* good : {"https://example.com", "http://example.com/a/b?x=1&y=%20#top",
                            "HTTPS://Example.com/store?id=com.example.game"}) {
+    EXPECT_TRUE(is_openable_url(good)) << good;
     EXPECT_TRUE(open_url(good)) << good;
   }
   EXPECT_EQ(opened,
@@ -102,6 +121,23 @@
   EXPECT_EQ(find_on_path("../opener", b.path().string()), std::nullopt);
 }
 
+TEST(FindOnPath, TakesTheFirstFolderThatHoldsOne) {
+  test::TempDir a, b;
+  auto in_a = a.write("opener", "#!/bin/sh\n");
+  auto in_b = b.write("opener", "#!/bin/sh\n");
+  for (const auto& file : {in_a, in_b}) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  const std::string dir_a = a.path().string();
+  const std::string dir_b = b.path().string();
+  // Both orders, so that the list decides and not some preference for one of the folders.
+  EXPECT_EQ(find_on_path("opener", dir_a + ":" + dir_b), in_a.string());
+  EXPECT_EQ(find_on_path("opener", dir_b + ":" + dir_a), in_b.string());
+  // A listed folder that does not exist holds nothing, so the search goes on to the next.
+  const std::string missing = (a.path() / "missing").string();
+  EXPECT_EQ(find_on_path("opener", missing + ":" + dir_b), in_b.string());
+}
+
 TEST_F(OpenUrl, WithoutAHookItOnlyLogsAndAPlatformFailureIsReported) {
   // Replacing the recorder here is harmless to later tests, as the destructor restores the hook
   // saved at construction.
@@ -111,5 +147,32 @@
   EXPECT_FALSE(open_url("https://example.com"));
 }
 
+TEST_F(OpenUrl, APlatformFailureComesAfterTheAddressWasHandedOver) {
+  answer = false;
+  EXPECT_FALSE(open_url("https://example.com/store"));
+  // The address was recorded, so the false is the hook's answer and not a refusal.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
+  // The failure does not stand in the way of another try.
+  answer = true;
+  EXPECT_TRUE(open_url("https://example.com/store"));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(OpenUrl, SettingAHookHandsBackTheOneItReplaces) {
+  std::vector<std::string> other;
+  OpenUrlHook recorder = set_open_url_hook([&other](const std::string& url) {
+    other.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(open_url("https://example.com/other"));
+  EXPECT_EQ(other, std::vector<std::string>{"https://example.com/other"});
+  EXPECT_TRUE(opened.empty());
+  // Installing what came back puts the fixture's recorder to use again.
+  set_open_url_hook(recorder);
+  EXPECT_TRUE(open_url("https://example.com/again"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/again"});
+  EXPECT_EQ(other.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ph
